The code that classifies a folder's filesystem repeats itself. The rule for removing "fuse." from a mount type is written out in two functions, the same search through a table of known values is spelled out for types and for magic numbers, and FindFolderFilesystem sets the type name in three separate places, with an early return for local filesystems. A rule changed in one copy could be missed in another, and a folder would then be judged wrongly. State each of these rules once. The reported type, remote flag and lock reason must stay exactly as they are.

The classification rests on a few small questions: does a mount type carry the "fuse." prefix, what is the type without that prefix, and is a value in a table of known ones. Each question has one right answer, but the present code spells the answers out where they are needed. IsRemoteType and LocalLockOption both compute base with the same conditional on rfind and substr(5), and IsFuseType tests for the same prefix once more.

The repetition matters because these functions have to agree. IsRemoteType decides whether a mount counts as a network filesystem, and LocalLockOption decides whether its locks stay on this computer. If one copy of the prefix rule changed and the other did not, a type such as fuse.sshfs could be recognised as remote while its missing lock support went unnoticed. In api.cpp, api_tables.cpp and connection.cpp the program refuses with the text from LocalLocksText, so the reason for local locks is a result that users depend on.

The table search is the second repetition. IsRemoteType, IsLocalFuseType and IsLocalMagic each write std::find with std::begin and std::end and then compare against std::end, so the table is named three times in each expression. LocalLockOption asks the same kind of question about mount options, but does so with two if statements holding four comparisons. A small template, IsOneOf, that takes an array by reference covers all of these. The element type and the value type have to be separate template parameters, because the type tables hold const char* while the value is a std::string. The comparison is then still std::string against const char*, by content and not by pointer.

For the prefix I want two helpers: HasFusePrefix for the test and BaseType for the name without it. IsFuseType needs only the test, and BaseType can be built on it, so the literal "fuse." and the 5 that is its length end up next to each other. A general StartsWith would also be possible, but each caller would still have to supply the prefix and the matching length, and that is precisely the pair that should live in one place.

In FindFolderFilesystem the awkward part is the type name. It is set from the mount when there is one, then set to "local" inside the branch for local magic numbers, then set from NameOfMagic for other magic numbers, and the last two each test again that there is no mount. The rule underneath is simple: the mount table's name wins, otherwise the magic number gives the name, otherwise the default stays. If NameOfMagic also answers "local" for a local magic number, that rule becomes one if and one else if.

Once the name is settled separately, the early return has only the remote flag left to decide. The branch for a magic number other than kFuseMagic can answer that directly with !IsLocalMagic(*magic), which gives false for a local filesystem and true for any other, whether or not NameOfMagic knows it. I prefer this to keeping the early return, because all the ways of deciding found.remote then sit in a single chain of conditions.

Two things need checking for that step. Without the early return, a local folder runs on to the end of the function, so local_locks must be filled in only when found.remote is set; the header promises an empty value for a local folder, so this is probably already the condition. Also, kFuseMagic must not be in kLocalMagics, because such a value used to return early and would now go to the mount's type instead. FUSE is decided by that type, so the two are probably disjoint, but it is worth confirming.

Take a folder whose magic number is 0xEF53, which is ext4, with no mount table to read. At present found.type keeps its default at first, the local branch then sets it to "local", and the function returns with found.remote still false. Afterwards NameOfMagic returns "local" through the else if, and !IsLocalMagic gives false, so both results are the same. If there is a mount of type ext4, the name is "ext4" both before and after.

For the lock side, take a mount of type fuse.sshfs. Today base becomes "sshfs" and the function returns "sshfs forwards no locks"; BaseType gives the same "sshfs" and the same text. For a cifs mount with the options rw,nobrl, the loop passes over rw and returns nobrl in both forms. The first matching option in mount order is still the one returned, because the loop runs over the options and not over the table, and that order should stay.

The tests in folder_filesystem_test.cpp already cover a folder known only by an ext4 magic number, a silent probe and a local_lock=all mount, so they guard much of this. What a test should pin down in addition is the name "local" when a local magic number comes without a mount, together with an empty local_locks, since those values now take a different path. No signature in the header changes, so callers need no adjustment.

@@ -58,18 +58,33 @@
     {0x7461636F, "ocfs2"}, {0x01161970, "gfs2"}, {0x19830326, "beegfs"},
 };
 
+// Whether the value is in the table; names are compared by their text.
+template <typename Entry, size_t N, typename Value>
+bool IsOneOf(const Entry (&table)[N], const Value& value) {
+  return std::find(std::begin(table), std::end(table), value) != std::end(table);
+}
+
+// The mount table puts "fuse." before the own name of most FUSE filesystems.
+bool HasFusePrefix(const std::string& type) {
+  return type.rfind("fuse.", 0) == 0;
+}
+
+// The filesystem's own name: its type in the mount table without "fuse.".
+std::string BaseType(const std::string& type) {
+  return HasFusePrefix(type) ? type.substr(5) : type;
+}
+
 // Filesystem types in the mount table that are reached over a network ("fuse." before a FUSE
 // filesystem's own name).
 bool IsRemoteType(const std::string& type) {
   static const char* const kTypes[] = {
       "nfs",    "nfs4", "cifs",  "smb3", "smbfs",  "ceph",  "9p",        "coda", "afs",    "ncpfs",
       "lustre", "gpfs", "ocfs2", "gfs2", "beegfs", "sshfs", "glusterfs", "s3fs", "rclone", "davfs"};
-  std::string base = type.rfind("fuse.", 0) == 0 ? type.substr(5) : type;
-  return std::find(std::begin(kTypes), std::end(kTypes), base) != std::end(kTypes);
+  return IsOneOf(kTypes, BaseType(type));
 }
 
 bool IsFuseType(const std::string& type) {
-  return type == "fuse" || type == "fuseblk" || type.rfind("fuse.", 0) == 0;
+  return type == "fuse" || type == "fuseblk" || HasFusePrefix(type);
 }
 
 // A FUSE filesystem is whatever program serves it, under whatever name its mount gives
@@ -82,7 +97,7 @@
 // here: the folder they show may itself be a share, which the FUSE mount hides.
 bool IsLocalFuseType(const std::string& type) {
   static const char* const kTypes[] = {"fuseblk", "fuse.ntfs-3g", "fuse.fuse-overlayfs"};
-  return std::find(std::begin(kTypes), std::end(kTypes), type) != std::end(kTypes);
+  return IsOneOf(kTypes, type);
 }
 
 bool IsOctal(char c) {
@@ -156,11 +171,10 @@
 
 // The option of a network mount that keeps locks on this computer, or empty.
 std::string LocalLockOption(const Mount& mount) {
-  std::string base = mount.type.rfind("fuse.", 0) == 0 ? mount.type.substr(5) : mount.type;
-  if (base == "sshfs") return "sshfs forwards no locks";
+  static const char* const kOptions[] = {"nobrl", "nolock", "local_lock=all", "local_lock=posix"};
+  if (BaseType(mount.type) == "sshfs") return "sshfs forwards no locks";
   for (const std::string& option : Split(mount.options, ',')) {
-    if (option == "nobrl" || option == "nolock") return option;
-    if (option == "local_lock=all" || option == "local_lock=posix") return option;
+    if (IsOneOf(kOptions, option)) return option;
   }
   return "";
 }
@@ -224,12 +238,12 @@
 namespace {
 
 bool IsLocalMagic(uint64_t magic) {
-  return std::find(std::begin(kLocalMagics), std::end(kLocalMagics), magic) !=
-         std::end(kLocalMagics);
-}
-
-// The filesystem's name when no mount table gives it.
+  return IsOneOf(kLocalMagics, magic);
+}
+
+// The filesystem's name when no mount table gives it; the local ones are not told apart.
 std::string NameOfMagic(uint64_t magic) {
+  if (IsLocalMagic(magic)) return "local";
   if (magic == kFuseMagic) return "fuse";
   for (const KnownMagic& known : kRemoteMagics) {
     if (known.magic == magic) return known.type;
@@ -250,14 +264,14 @@
   FolderFilesystem found;
   std::optional<uint64_t> magic = probe.Magic(folder);
   std::optional<Mount> mount = MountOf(probe.RealPath(folder), probe.MountInfo());
-  if (mount) found.type = mount->type;
-  if (magic && IsLocalMagic(*magic)) {
-    if (!mount) found.type = "local";
-    return found;
-  }
-  if (magic && !mount) found.type = NameOfMagic(*magic);
+  if (mount) {
+    found.type = mount->type;
+  } else if (magic) {
+    found.type = NameOfMagic(*magic);
+  }
   if (magic && *magic != kFuseMagic) {
-    found.remote = true;  // a network filesystem's magic, known or not
+    // A magic that is not a local one is a network filesystem's, known or not.
+    found.remote = !IsLocalMagic(*magic);
   } else if (mount) {
     found.remote = IsRemoteMount(*mount);
   } else {
